The stock movements report and the audit log report each show only the newest entries. When older entries are left out, nothing in the report says so, and a cut list reads as if it were complete. Anyone checking the ledger or the audit trail can draw wrong conclusions from that. When entries are left out, the report should say so under its table, in Arabic, with the number shown.

Both reports come from capped reads. The movements branch sets query.limit to kRsMovementsShown, which is 300, and the audit branch reads service->auditLog(), which takes no limit from here. Each read answers with an RsCappedList, which holds the rows and a capped flag that is true when more rows matched than the cap let through. Both branches take .rows straight out of the awaited result and drop the flag. The builders therefore receive a plain vector and cannot tell a complete list from a cut one.

I keep the whole list in a local variable in each branch, build the report from list.rows as today, and then append one footer line if list.capped is set. RsReport already has a footer for the lines under the table, so no new field is needed. Passing the flag into rsMovementsReport and rsAuditReport would be the other natural route, but it changes the signatures of two builders that other code may call. Guessing from the row count inside this function would be worse: a period with exactly 300 movements is complete, yet it has the same row count as a cut one. Only the flag separates the two cases.

For example, take a movements request that matches 450 rows. At present the report has the newest 300 rows and no sign of the other 150. With the change it has the same 300 rows, and its footer ends with a line saying that only the newest 300 movements are shown and that narrowing the period or the filters reveals older ones. If the request matches exactly 300 rows, capped is false and the report is what it is today. The audit log behaves the same way, except that its line gives no advice about narrowing, because that read takes neither a period nor a filter.

The number in the line comes from list.rows.size(), not from a constant, so it always agrees with the table above it. That also spares the audit branch from repeating a limit that belongs to the service. The helper is a small template because the two lists differ only in their row type. It takes the finished report by value and returns it, which keeps each branch a single co_return expression. The line goes after whatever the builder has put in the footer, so existing footer lines keep their places. The reports tab probably renders footer lines generically, but it is worth checking that a line of this length wraps well there.

A test should pin down both sides of the cap. With 301 matching movements, the report has 300 rows and its last footer line contains 300; with exactly 300, the footer equals what rsMovementsReport gives on its own. The audit log deserves the same pair of cases around its own limit. I would also compare the cut report's headers and rows with the builder's output, to show that only the footer differs.

@@ -17,6 +17,23 @@
 
 // The ledger list stops at this many movements.
 constexpr int kRsMovementsShown = 300;
+
+// The lines under a list that left older rows out; %1 is the number of rows shown. The audit log
+// takes no period or filter, so its line does not suggest narrowing them.
+const QString kRsMovementsCappedText =
+    QStringLiteral("تُعرض أحدث %1 حركة فقط، وتوجد حركات أقدم لم تُعرض. ضيّق الفترة أو عوامل التصفية لعرضها");
+const QString kRsAuditCappedText = QStringLiteral("يُعرض أحدث %1 سجل فقط، وتوجد سجلات أقدم لم تُعرض");
+
+// The report with the text as its last footer line when the list it shows stopped at its cap, else
+// the report as it is. The flag decides, not the row count: a list that just fills its cap is
+// complete.
+template <typename Row>
+RsReport rsWithCappedLine(RsReport report, const RsCappedList<Row>& list, const QString& text)
+{
+    if (list.capped)
+        report.footer.append(text.arg(qint64(list.rows.size())));
+    return report;
+}
 
 } // namespace
 
@@ -76,7 +93,8 @@
         query.materialId = materialId;
         query.limit = kRsMovementsShown;
         auto reading = service->movements(query);
-        co_return rsMovementsReport((co_await std::move(reading)).rows, basis);
+        const RsCappedList<LocalRsMovement> list = co_await std::move(reading);
+        co_return rsWithCappedLine(rsMovementsReport(list.rows, basis), list, kRsMovementsCappedText);
     }
     if (key == RsReportKey::purchases) {
         // Every purchase of the period, however many came after it.
@@ -100,7 +118,8 @@
     }
     // Any key not matched above lands here. The audit log is read with no period or filter.
     auto reading = service->auditLog();
-    co_return rsAuditReport((co_await std::move(reading)).rows);
+    const RsCappedList<LocalRsAuditData> list = co_await std::move(reading);
+    co_return rsWithCappedLine(rsAuditReport(list.rows), list, kRsAuditCappedText);
 }
 
 } // namespace norvelle
